The count file tests import a CSV export that carries proofreading statistics, but they never import a JSON export. A JSON export that the program cannot read back would go unnoticed. Check that a proofread JSON export restores the same points and ends the stored proofreading session.

The round trip stores a ProofSession, calls DumpCSV to write proofed.csv, and imports that file again. No JSON file is written at that point, so the test says nothing about whether IngestJSON accepts what DumpJSON writes for a proofread count. That pairing matters because the JSON export probably opens with the statistics as a comment, and a parser that refused it would make the program's own export unreadable. The interface promises that both imports replace the stored points and delete "proofSession".

The JSON export has to be written next to the CSV one, while the session is stored and the manager still holds the original points, so that both files describe the same count as before. I could import it straight after the CSV round trip, but the store would then already hold equivalent points, and an import that returned true without writing any points would pass. I therefore import it after the rows.csv checks, where GetTotalCount() is 4 and two of the points have colour 3. Restoring the original list from there requires a real replacement.

The CSV import has already dropped the first session, so I store another one just before IngestJSON. Without it, the check that the key is gone would pass trivially. Reloading with InjectDB makes the comparison cover the stored records. Positions go through a file and a change of frame, so they get the 1e-4 tolerance, while identifiers and colours must match exactly.

As an example, if IngestJSON rejected proofed.json, the present test would still pass, whereas the new ASSERT_TRUE stops it. If the import succeeded but left the four earlier rows in place, the size comparison with before, which holds six points, would fail. On a correct import countUniqueID reads 6 and the identifiers run from 0 to 5. The marker import that follows should be unaffected, since it also replaces whatever is stored.

@@ -160,6 +160,8 @@
   // Round trip, with the statistics block skipped and ids 0 to n-1.
   m_db.PutProofSession("default::proofSession", Annotation::ProofSession{.regionCount = 1, .totalSeconds = 3.0f});
   ASSERT_TRUE(manager->DumpCSV(Path("proofed.csv"), m_frame));
+  // The same count and session as JSON, imported further down.
+  ASSERT_TRUE(manager->DumpJSON(Path("proofed.json"), m_frame));
   // The source file carries the statistics of the session stored just above. A successful import
   // drops that session, since it described the points being replaced.
   ASSERT_TRUE(manager->IngestCSV(Path("proofed.csv"), m_frame));
@@ -204,6 +206,21 @@
   }
   EXPECT_EQ(manager->GetCountMap()[3], 2);
   EXPECT_EQ(manager->GetTotalCount(), 4);
+
+  // The JSON export makes the same round trip. The store holds the four rows above by now, so the
+  // original points can only come from the file. The new session is there for the import to drop.
+  m_db.PutProofSession("default::proofSession", Annotation::ProofSession{.regionCount = 1});
+  ASSERT_TRUE(manager->IngestJSON(Path("proofed.json"), m_frame));
+  EXPECT_FALSE(m_db.Get("default::proofSession", value));
+  EXPECT_EQ(m_db.GetExperimentInt("countUniqueID", -7), 6);
+  manager->InjectDB(m_db);
+  const std::vector<ColorPoint> fromJson = manager->GetCountPointList();
+  ASSERT_EQ(fromJson.size(), before.size());
+  for (size_t i = 0; i < fromJson.size(); ++i) {
+    EXPECT_EQ(fromJson[i].uniqueID, int(i));
+    EXPECT_EQ(fromJson[i].color, before[i].color) << i;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(fromJson[i].position[a], before[i].position[a], 1e-4f) << i;
+  }
 
   // Another viewer's markers: voxels from the corner, y downwards, red.
   ASSERT_ORACLE_OK(vxtest::RunOracle("count_records.py", {"write-markers", Path("markers.csv")}));
